When IANA's RDAP service list contains a malformed entry, the reader rejects the list with one fixed message: an entry is not of the form [[zones], [addresses]]. The message does not say which entry is at fault or what is wrong with it, so somebody has to search the whole list by eye.

The error should give the entry's position in the list, counted from one, and say what is wrong: the entry, its zones or its addresses are not an array, or parts are missing. The same lists must be accepted and refused as today, with the same exception type and a Russian message.

At present every structural complaint about an entry goes through `notAService()`, a static function without parameters that throws `RdapFormatError` with a constant text. It is reached from several different situations: an item of the services list that is an object or a scalar, a first or second item of an entry that is not an array, and an entry that closes with fewer than two items. All of them give the same sentence, although each call site knows exactly which rule was broken.

The cause is that the function is static and takes no argument, so it can see neither the reader's position nor the reason for the call. The position is already tracked: each `Open` on the stack has an `items` counter, and the element whose part is `Part::Services` counts the entries. That counter is probably raised as soon as an item arrives, before `partOf` looks at it, because `partOf` receives the index as an argument. If so, the counter already equals the entry's number counted from one at each point where an error can arise. I have to confirm this order, since an off-by-one here would send the reader of the message to the wrong entry.

I therefore make `notAService` a const member that takes the flaw as text, and let a small helper find the `Part::Services` element in `open_` and return its `items`. A separate entry counter would be the alternative, but it would duplicate state that has to be reset and kept in step. Searching the stack costs nothing that matters, because it happens only when the list is about to be refused. In `onClose` the entry has already been popped when the check runs, but the services array is still below it on the stack, so the same search works there too.

I also considered naming the entry by its first extension. However, that name does not exist yet when the zones themselves are malformed or absent, and it is text from a remote list that would then need its own checks before going into a message. The number is available in every one of these cases, and it is enough to find the entry.

The "not an array" complaint arises both for containers, in `partOf`, and for scalars, in `onValue`. I want one wording for both, so a second helper chooses the text from the part at the top of the stack and the index: the entry itself, its zones at index 0, or its addresses at index 1. This also removes the comma expressions in `partOf`, which call a function that never returns and then name `Part::Other` only to satisfy the conditional operator. Items at index 2 and beyond must stay ignored, so `partOf` tests for them first and returns `Part::Other` whether they are arrays or objects.

Take a services value of `[[["com"], ["u"]], [["net"], "u"]]`. The second entry has a string where its addresses belong. Today the message is "в списке служб RDAP запись не вида [[зоны], [адреса]]". With the new code it is "в списке служб RDAP запись 2 не вида [[зоны], [адреса]]: адреса не в массиве". For `[[]]`, today's message is the same constant, whereas the new one names entry 1 and ends in "нет ни зон, ни адресов". An entry that has only its zones, such as `[["com"]]`, ends in "нет адресов" instead.

The conditions for throwing do not move. An entry with two empty arrays has two items and still passes the count check, and the exception remains `RdapFormatError`, so the existing tests that expect that type for bad lists should keep holding. What changes for callers is the message text alone. I keep the old phrase about the expected form, but the number now stands in the middle of it, so it is worth checking that no code compares the full sentence.

A test should pin the number with a bad entry that follows a good one, because a bad first entry alone would not reveal a constant 1. It should also cover a scalar and an object in the same position, to show that both routes give the same text, and the two cases of a short entry. One more case should hold an entry with a third item that is not an array and check that it is still accepted.

@@ -49,9 +49,32 @@
         std::size_t items = 0;
     };
 
-    [[noreturn]] static void notAService()
+    // The number of the service being read, from one: the list of services
+    // counts each of its items as it comes.
+    std::size_t serviceNumber() const
     {
-        throw RdapFormatError("в списке служб RDAP запись не вида [[зоны], [адреса]]");
+        for (const Open& open : open_)
+            if (open.part == Part::Services)
+                return open.items;
+        return 0;
+    }
+
+    [[noreturn]] void notAService(std::string_view flaw) const
+    {
+        std::string message = "в списке служб RDAP запись ";
+        message += std::to_string(serviceNumber());
+        message += " не вида [[зоны], [адреса]]: ";
+        message += flaw;
+        throw RdapFormatError(message);
+    }
+
+    // For an item that had to be an array: a service in the list of services,
+    // or the labels (index 0) or URLs (index 1) in a service.
+    [[noreturn]] void notAnArray(std::size_t index) const
+    {
+        if (open_.back().part == Part::Services)
+            notAService("она не массив");
+        notAService(index == 0 ? "зоны не в массиве" : "адреса не в массиве");
     }
 
     // Counts an item of the array open at the top; true for the first item of the document.
@@ -68,12 +91,14 @@
         case Part::Document: return key_ == "services" && array ? Part::Services : Part::Other;
         case Part::Services:
             if (!array)
-                notAService();
+                notAnArray(index);
             return Part::Service;
         case Part::Service:
-            if (index == 0) return array ? Part::Labels : (notAService(), Part::Other);
-            if (index == 1) return array ? Part::Urls : (notAService(), Part::Other);
-            return Part::Other;
+            if (index >= 2)
+                return Part::Other;
+            if (!array)
+                notAnArray(index);
+            return index == 0 ? Part::Labels : Part::Urls;
         default: return Part::Other;
         }
     }
@@ -105,10 +130,10 @@
             if (key_ == "publication" && isString)
                 bootstrap_.publication = std::move(text);
             break;
-        case Part::Services: notAService();
+        case Part::Services: notAnArray(index);
         case Part::Service:
             if (index < 2)
-                notAService();
+                notAnArray(index);
             break;
         case Part::Labels:
             if (isString)
@@ -128,7 +153,7 @@
         open_.pop_back();
         if (closed.part == Part::Service) {
             if (closed.items < 2)
-                notAService();
+                notAService(closed.items == 0 ? "нет ни зон, ни адресов" : "нет адресов");
             addService();
         }
     }
